When a check fails in the document viewer tests, the damage can spread past the test that failed. If the presenter had an unexpected call, it stays installed into the next test and can leave that one running with the default presenter. If something goes wrong while the web page viewer is open, that viewer may never close, so the run hangs, or a callback may fire after its test has ended. A failure in these places should be reported by its own test and leave the following tests with a clean start.

The first problem is in `cleanup`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and `presentador_.reset()` comes after both of them. With one entry in `inesperadas`, the first check returns and the member keeps the old presenter. With an empty list and `Pendientes()` equal to 1, the second check does the same.

That leftover matters because `TPresentadorPrueba` installs itself on construction and goes back to the default presenter on destruction. The next `init` probably assigns a fresh `make_unique` result to the member, so the new presenter is installed first and the old one is destroyed afterwards. The next test then runs with the default presenter, its notices never reach `llamadas`, and a correct test may fail or stop on a real dialog.

I move the presenter into a local `unique_ptr` before checking it. The local is destroyed on every way out of `cleanup`, including the early return of a failed check, and `presentador_` is already null by then. Calling `reset()` before the checks is not possible, because the checks read the object. Copying the unexpected calls and the pending count into locals first would also work, but ownership by a local is shorter and still holds if another check is added later. The null case, when `init` stops early, is still guarded.

The second problem is in `segundaVisionMientrasSeEspera`. The timer callback creates the "cerrar" marker as its last step, after a refused view, a history call and a reopening of the dataset. The viewer script loops until that marker exists. Suppose the refusal regresses and `AbrirFichero(2, otra, ...)` throws `EAbort`. Under the present lines the marker is not written, the exception leaves a callback run by the Qt event loop, which Qt does not support, and the script keeps looping. With the new lines the exception is caught, `fallo` holds "the second view ended with: Operación cancelada", the marker is written, and the test fails with that text once the outer `AbrirFichero` returns.

I catch `std::exception` for its text and add a catch-all, since no exception type from those calls may cross the event loop. Rethrowing the exception after the wait would be an alternative, but an exception that escapes a test function can end the whole Qt Test run, which is exactly what I want to avoid. `QVERIFY2` keeps the failure inside this one test. I check `esperando` first, because a callback that never ran leaves `fallo` empty.

The third weakness is that the script has no limit of its own. If the wait stopped running the event loop, the callback could not run at all, and no care inside it would help. I therefore count the iterations and stop at 1200. With a sleep of 0.05 seconds each, that gives at least 60 seconds, far more than the callback should need. In a normal run the marker appears long before that, so the loop ends for the same reason as today. If the limit is ever reached, the viewer exits, the outer call can return, and `esperando` is still false, so the test fails instead of hanging.

That last path exposes a lifetime problem. The timer uses `this` as its context, and the test object outlives the function, while the callback captures `esperando`, `otra` and other locals by reference. If the function returned with the timer still pending, a later event loop would run the callback on dead locals. A `QObject` declared after the variables it protects becomes the context instead. It is destroyed before them, and Qt then discards the pending call.

No new test function is needed, since these are properties of how the tests fail. What has to keep holding is the passing path: `esperando` is true, `fallo` is empty, and one notice is recorded for the refused view. The two comments describing the web page viewer also need to mention the limit, because "until the test creates "cerrar"" would no longer be the whole truth.

@@ -82,7 +82,8 @@
 
 // A desktop of our own, set before GIO reads it: PDF files open in a viewer
 // that changes them, text files in one that only reads them, web pages in one
-// that stays open until the test creates "cerrar".
+// that stays open until the test creates "cerrar", or for about a minute when
+// a broken test never does.
 void TestVisorDocumentos::initTestCase()
 {
     PrepararProceso();
@@ -96,13 +97,15 @@
     QDir().mkpath(escritorio_.filePath(QStringLiteral("datos/applications")));
     QDir().mkpath(escritorio_.filePath(QStringLiteral("config")));
     // The PDF viewer waits briefly, then appends a line, so the file changes; the text viewer only
-    // reads; the HTML viewer loops until "cerrar" exists.
+    // reads; the HTML viewer loops until "cerrar" exists, 1200 times at most, so that a test that
+    // never creates it fails instead of hanging.
     asociar(QStringLiteral("application/pdf"), QStringLiteral("visor-cambia.desktop"),
             QStringLiteral("#!/bin/sh\nsleep 0.05\necho cambiado >> \"$1\"\n"));
     asociar(QStringLiteral("text/plain"), QStringLiteral("visor-lee.desktop"),
             QStringLiteral("#!/bin/sh\ncat \"$1\" > /dev/null\n"));
     asociar(QStringLiteral("text/html"), QStringLiteral("visor-espera.desktop"),
-            QStringLiteral("#!/bin/sh\nwhile [ ! -f '%1' ]; do sleep 0.05; done\n")
+            QStringLiteral("#!/bin/sh\nn=0\nwhile [ ! -f '%1' ] && [ $n -lt 1200 ]; do\n"
+                           "sleep 0.05\nn=$((n+1))\ndone\n")
                 .arg(escritorio_.filePath(QStringLiteral("cerrar"))));
     // Makes each of the three entries the default for its type.
     EscribirFichero(escritorio_.filePath(QStringLiteral("config/mimeapps.list")),
@@ -150,16 +153,18 @@
 }
 
 // The module is dropped first; then the presenter must have had no unexpected calls and no
-// expected ones left unmet.
+// expected ones left unmet. The presenter goes even when one of those checks fails and returns:
+// left for the next init, it would be destroyed after the new one is installed, and its destructor
+// goes back to the default presenter.
 void TestVisorDocumentos::cleanup()
 {
     modulo_.reset();
-    // presentador_ is null when init failed before creating it.
-    if (presentador_) {
-        QVERIFY(presentador_->inesperadas.isEmpty());
-        QCOMPARE(presentador_->Pendientes(), 0);
-    }
-    presentador_.reset();
+    const std::unique_ptr<TPresentadorPrueba> presentador = std::move(presentador_);
+    // It is null when init failed before creating it.
+    if (presentador) {
+        QVERIFY(presentador->inesperadas.isEmpty());
+        QCOMPARE(presentador->Pendientes(), 0);
+    }
 }
 
 // Writes the file, then inserts its row at version 1 with the record number equal to the id;
@@ -364,19 +369,32 @@
     const QString otra = documento(2, QStringLiteral("otra_1.txt"));
     AbrirDocumentos(datos(), 1);
     bool esperando = false;
+    QString fallo;
+    // The timer's context: destroyed before the locals the callback refers to, it drops a call
+    // still pending when this function returns.
+    QObject contexto;
     // Runs from the event loop that AbrirFichero spins while the HTML viewer waits, so it sees the
     // wait and tries a second view during it.
-    QTimer::singleShot(0, this, [&] {
-        esperando = datos().EsperandoVisor;
-        datos().AbrirFichero(2, otra, QString(), true);
-        datos().RegistrarHistorico(2, 0, TOperacionHistorico::FicheroVisto);
-        AbrirDocumentos(datos(), 2);
-        // Creating the marker lets the first viewer end, so AbrirFichero below returns.
+    QTimer::singleShot(0, &contexto, [&] {
+        // An exception must not cross the event loop: it is kept and checked after the wait.
+        try {
+            esperando = datos().EsperandoVisor;
+            datos().AbrirFichero(2, otra, QString(), true);
+            datos().RegistrarHistorico(2, 0, TOperacionHistorico::FicheroVisto);
+            AbrirDocumentos(datos(), 2);
+        } catch (const std::exception& e) {
+            fallo = QStringLiteral("the second view ended with: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            fallo = QStringLiteral("the second view ended with an unknown exception");
+        }
+        // Creating the marker, whatever happened above, lets the first viewer end, so AbrirFichero
+        // below returns.
         EscribirFichero(escritorio_.filePath(QStringLiteral("cerrar")), "");
     });
     datos().AbrirFichero(1, ruta, QString(), true);
     // The timer ran during the wait.
     QCOMPARE(esperando, true);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(datos().EsperandoVisor, false);
     const auto avisos = presentador_->De(Tipo::Aviso);
     QCOMPARE(avisos.size(), 1);
